The compute command accepts a grades file that it cannot read, and the run goes ahead as if no entry had been graded. An entry whose degree is not a number is silently taken as degree 0. In both cases a fault-injection test or benchmark measures something other than what was asked. Such a run should fail with exit status 1 and a message on stderr naming the grades file and, for a bad entry, its line.

`GradesMatrix` constructs a `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream. If the path passed to `--grades` is mistyped, the loop body never runs and the function returns an empty list, which goes into the `GRADES` parameter like any other. The degree comes from `std::atoi`, which returns 0 both for the text "0" and for text that holds no number. The caller therefore cannot tell a genuine zero degree from a broken line. What the algorithm does with an empty matrix still has to be checked, but whichever way it reacts, the user is not told that the grades file was the cause.

I want the reader of the file to report the problem, because only it knows the line number. It becomes `ReadGrades`, which fills a list and returns false after writing the reason to stderr. Throwing an exception would need a handler in `main`. Returning an empty list as an error signal would confuse a failure with a file in which nothing is graded yet, and that file should keep giving an empty matrix. I use `std::strtol` in place of `std::atoi` because its end pointer shows whether any digits were consumed.

The call moves to just after the usage check, before the QGIS prefix is set and the application is created. A bad grades file is then reported without the start-up cost, and there is nothing to tear down. The status is 1 and not 2, because the command line itself is well formed and the run has failed. With `openOnly` the grades are not needed, so the file is not read in that case.

Take a file whose first line is `clay->x`. The present code appends "clay" and 0, and the run continues with a degree that nobody wrote. The new code prints the file name, line 1 and the offending line, and the process exits with 1. For `clay->3` both versions append "clay" and 3. If the file does not exist, the present code passes an empty matrix, whereas the new code says that it cannot open the file and exits with 1.

Lines without "->" are still skipped, though they count towards the line number, so the message matches what an editor shows. Text after a leading number is still tolerated, as `std::atoi` tolerates it, so entries that hold a number keep their value. A path that opens but fails on reading, as a directory probably does on Linux, is caught by testing `in.bad()` after the loop; reaching the end of the file normally does not set that bit. A test should pin down the exit status and the stderr text for a missing file and for a non-numeric degree, and should confirm that a degree written as 0 is still accepted.

@@ -42,18 +42,36 @@
     }
 };
 
-/// The graded entries of a grades file as the algorithm's matrix.
-QVariantList GradesMatrix(const std::string& file) {
-    QVariantList cells;
+/// Appends the graded entries of a grades file to `cells`, as the algorithm's
+/// matrix. False, with the reason on stderr, when the file cannot be read or
+/// an entry's degree is not a number.
+bool ReadGrades(const std::string& file, QVariantList& cells) {
     std::ifstream in(file);
+    if (!in) {
+        std::cerr << "cannot open the grades file " << file << "\n";
+        return false;
+    }
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto arrow = line.rfind("->");
         if (arrow == std::string::npos) continue;
-        cells << QString::fromStdString(line.substr(0, arrow))
-              << std::atoi(line.substr(arrow + 2).c_str());
+        const std::string degree = line.substr(arrow + 2);
+        char* end = nullptr;
+        const long value = std::strtol(degree.c_str(), &end, 10);
+        if (end == degree.c_str()) {
+            std::cerr << "grades file " << file << ", line " << lineNumber
+                      << ": the degree is not a number: " << line << "\n";
+            return false;
+        }
+        cells << QString::fromStdString(line.substr(0, arrow)) << static_cast<int>(value);
     }
-    return cells;
+    if (in.bad()) {
+        std::cerr << "cannot read the grades file " << file << "\n";
+        return false;
+    }
+    return true;
 }
 
 /// The source of the data set's layer, and its name as QGIS names a layer
@@ -96,6 +114,8 @@
                      "[--quiet]\n";
         return 2;
     }
+    QVariantList gradeCells;
+    if (!openOnly && !ReadGrades(grades, gradeCells)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* prefix = std::getenv("QGIS_PREFIX_PATH");
     QgsApplication::setPrefixPath(prefix && *prefix ? prefix : "/usr", true);
@@ -123,7 +143,7 @@
                 ErrorFeedback feedback;
                 QVariantMap parameters{{"INPUT", layer->id()},
                                        {"FIELD", QString::fromStdString(positional[2])},
-                                       {"GRADES", GradesMatrix(grades)},
+                                       {"GRADES", gradeCells},
                                        {"NAME", QString::fromStdString(name)},
                                        {"STYLE", false}};
                 QElapsedTimer timer;
